The PIN wipe test claims more than it proves. It judges a buffer by the first release recorded at its address, so if the allocator reuses that address, a clean early release can hide a later one that still holds PIN bytes. Its comment also says the observer covers the test's own PIN holders, yet those holders are destroyed after observation ends. The test should fail if any recorded release at a checked address was not zeroed, and it should check the holders' buffers too, in all three outcomes. Otherwise a wiping regression could pass unnoticed.

BuffersAreZeroAfterSetPin is meant to show that no PIN bytes are left in freed memory after SetPin, whether the call succeeds, is refused or loses the key. It installs RecordRelease as the release observer, calls SetPin, and then asks ReleasedZeroed about the two pointers that the simulator received. Both the lookup and the span of the observation are weaker than the test's comments suggest.

The lookup is the more serious fault. ReleasedZeroed returns from inside its loop at the first record whose pointer matches. An address identifies a buffer only while that buffer is alive, and a heap allocator is free to hand the same address out again once it is released. At present the observer is already installed when Pin builds current and fresh, so any temporary SecureBytes released during that construction is recorded as well. Whether such temporaries exist depends on FromUtf8Bytes, which I still have to check, but the test should not rest on that detail.

Suppose g_released holds the records (p, true) and (p, false), where p is the pointer that fido_dev_set_pin received. The present loop stops at the first record and returns true, so EXPECT_TRUE passes although the second release still contained PIN bytes. With the new lookup both records are examined, the combined verdict is false, and the test fails as it should. For the single record (p, true) both versions return true, and for an address without any record both report "buffer never released" and return false.

The second fault is the span. The comment says that the observer covers this test's holders, but current and fresh are locals of the test body, so they are destroyed at its end, after SetReleaseObserverForTesting(nullptr) has run. If q is the address of the buffer inside current, g_released has no record of its final release today, and no assertion asks about it. When the holders live in an inner block that ends before the observer is removed, their destruction adds a record for q, and a correct wipe makes it (q, true).

For the lookup I considered searching from the back and taking the last record instead. That only moves the blind spot, because a dirty early release would then be hidden by a clean later one. Requiring every matching record to be zeroed has no such preference, and it asks nothing unreasonable, since SecureBytes promises to wipe each buffer before the observer sees it. I also start the observation only after both holders exist. A release from their construction then cannot stand in for the release of a SetPin buffer that was in fact leaked.

For the holders, calling Dispose on them before the observer is removed looks simpler, but it does not do the job. Dispose wipes the bytes, while the buffer keeps its size and is released only when the SecureBytes inside is destroyed or reset. The inner block gives a real release through the ordinary destructor, which is the path that matters. The addresses have to be taken while the holders are alive, and BufferForTesting exists for this kind of inspection. Since rc is needed after the block, it has to be declared before it.

Addresses do not get mixed up between the two groups. Both holders stay alive for the whole SetPin call, so the buffers that SetPin allocates cannot share their addresses. The unplugged outcome still pulls the key before SetPin, so the call should fail with FIDO_ERR_TX as it does now. The checks on the recorded strings, the two libfido2 pointers and the returned status all stay as they are.

What the test should pin down is therefore four addresses per outcome: the new and old pointers given to libfido2, and the buffers of current and fresh. Each must be non-null and have a matching record, and each recorded release at it must be all zeros. I assert that the holder addresses are not null first, so that a holder without a buffer shows up as its own failure. The comments on the lookup and on the observed span need to change too, because they describe the first-record rule and the wrong coverage.

@@ -232,7 +232,8 @@
     EXPECT_EQ(sim.call_count("fido_dev_set_pin"), 0u);
 }
 
-// Every PIN buffer handed to libfido2 is all zeros when it is released.
+// Every PIN buffer handed to libfido2, and the buffer inside each PIN holder, is all zeros when it
+// is released.
 std::mutex g_releaseLock;
 // Each released buffer's address, paired with whether all its bytes were zero at release, in
 // release order.
@@ -247,15 +248,20 @@
     g_released.emplace_back(data, zero);
 }
 
-// Returns the verdict of the first record at this address, and fails the test if the address was
-// never released.
+// Returns whether every release recorded at this address was zeroed, and fails the test if the
+// address was never released. The allocator may hand an address out again, so a clean release must
+// not hide another one that still held bytes.
 bool ReleasedZeroed(const void* address) {
     std::lock_guard guard(g_releaseLock);
+    bool released = false;
+    bool zeroed = true;
     for (const auto& [ptr, zero] : g_released) {
-        if (ptr == address) return zero;
-    }
-    ADD_FAILURE() << "buffer never released";
-    return false;
+        if (ptr != address) continue;
+        released = true;
+        zeroed = zeroed && zero;
+    }
+    if (!released) ADD_FAILURE() << "buffer never released";
+    return released && zeroed;
 }
 
 class PinWipe : public SessionTest, public ::testing::WithParamInterface<int> {};
@@ -266,16 +272,22 @@
     FidoDeviceSession session(kPath, -1);
     // Armed after the session opens, so the one injected failure hits SetPin.
     if (GetParam() == 1) sim.inject("fido_dev_set_pin", 0x31, 1);
-    g_released.clear();
-    // The list is cleared first and the observer covers only this test's holders and the SetPin
-    // call, so every record comes from them.
-    SecureBytes::SetReleaseObserverForTesting(&RecordRelease);
-    const SecurePin current = Pin("1234");
-    const SecurePin fresh = Pin("5678");
-    // Unplugging makes the call fail with FIDO_ERR_TX, yet the simulator still records the strings
-    // and pointers it was handed.
-    if (GetParam() == 2) sim.unplug(kPath);
-    const std::int32_t rc = session.SetPin(fresh, &current);
+    std::int32_t rc = 0;
+    const void* holderBuffers[2] = {};
+    {
+        const SecurePin current = Pin("1234");
+        const SecurePin fresh = Pin("5678");
+        holderBuffers[0] = current.BufferForTesting().data();
+        holderBuffers[1] = fresh.BufferForTesting().data();
+        // Observation starts once the holders exist and ends after this block destroys them, so
+        // the records come from the SetPin call and from the holders' own release.
+        g_released.clear();
+        SecureBytes::SetReleaseObserverForTesting(&RecordRelease);
+        // Unplugging makes the call fail with FIDO_ERR_TX, yet the simulator still records the
+        // strings and pointers it was handed.
+        if (GetParam() == 2) sim.unplug(kPath);
+        rc = session.SetPin(fresh, &current);
+    }
     SecureBytes::SetReleaseObserverForTesting(nullptr);
     EXPECT_EQ(sim.last_set_pin_new(), "5678");
     EXPECT_EQ(sim.last_set_pin_old(), "1234");
@@ -284,6 +296,11 @@
     // outcomes.
     EXPECT_TRUE(ReleasedZeroed(sim.last_set_pin_new_ptr()));
     EXPECT_TRUE(ReleasedZeroed(sim.last_set_pin_old_ptr()));
+    // The same holds for the buffers the two holders kept for themselves.
+    for (const void* buffer : holderBuffers) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(ReleasedZeroed(buffer));
+    }
     const std::int32_t expected[] = {0, 0x31, FIDO_ERR_TX};
     EXPECT_EQ(rc, expected[GetParam()]);
 }
